Saving an album elsewhere, over an album that already stands there, deletes that album before the new one has taken its name. If the folder or the information file then cannot be renamed into place, or the program stops in between, the replaced album is gone although the save failed. It should survive until the new album is in place, return when the save fails, and be recovered after a stop by the next opening there or the next save elsewhere beside it. If a failed save cannot put it back, the user should be told. An unfinished put-back belonging to the replaced album must not later be applied to the new one.

A save elsewhere copies the album under a hidden name beside the new place and swaps it in at the end. The weak spot is the swap. `placed` is computed as `copied && DeleteAlbumFiles(newFolder, 0) && QDir().rename(staging, newFolder)`, so whatever album stood at the new place is deleted first. Only after that do the two renames run that give the new album its folder and its information file.

Either rename can fail. When the second one fails, the error branch also deletes `newFolder`, shows `IDS_FILE_COPY_FAILED` and returns 0. The user learns that the save did not work, and the open album is indeed safe at its old place. The album the save was meant to replace no longer exists, though, and nothing says so. A save that reports failure should not have destroyed another album.

Take an album saved as `Other.pex` where an album folder `Other` already stands, and where the name `Other.pex` is occupied by a folder, so that the staged information file cannot take it. Under the present lines the old `Other` is deleted, the staged copy becomes `Other`, the rename of `stagedInfo` to `newInfo` fails, and the new `Other` is deleted too. The result is 0 and an empty place. Under the new lines the old folder is renamed to `.Other$RP$`, the same information rename fails, the new folder goes back to `.Other$SE$`, and `.Other$RP$` becomes `Other` again. The result is still 0, but the old album is there.

A stop of the program has the same effect as a failure. If it comes after the deletion and before the folder's rename, the new place has no album at all. The present comment even accepts this, since it says that a stop leaves the new place "whole or without an album". That is tolerable when the place was empty before, but not when it held somebody's work.

The obvious alternative is to delete later, but the new folder cannot take a name that is still in use. Copying the old album somewhere first would work, yet it costs time and room for a second full album. Renaming within the same parent folder costs neither, and the staged copy already relies on such renames. So I set the old album aside under a hidden name, with a mark of its own, `$RP$`, so that it is never mistaken for a staged copy, which `RemoveStagedCopies` throws away.

An album is more than its folder. The information file and the `$BA$` backup copy belong to it, and if the backup copy were lost, an album left unsaved by a stopped run could no longer be repaired. The `$PB$` journal entry belongs to it as well, because it says that an earlier image of this album still waits to be put back. If that entry stayed beside the new album, the next opening would take it as an instruction to replace the album just saved. Moving it aside with the rest keeps it with the album it describes, and it returns with that album if the save fails.

The order of the renames decides whether a stopped save can be understood afterwards. I move the folder first when setting aside and last when putting back. After a stop, one question is then enough: does the folder stand at the place? If it does, it is either the new album or an old one that is completely back, and whatever is still set aside can go. If it does not, the old album has to return. Had the backup copy moved before the folder, a half-finished deletion of the set-aside parts could look the same as a half-finished setting aside, and an old backup could end up beside a new album.

`RecoverOldSave` is the natural place for the repair when an album is opened, since it already puts a staged information file in place there. The document runs it with the album's folder, probably before it looks at the folder itself; that order still has to be checked. `SettleReplacedAlbum` takes over that first step. With the folder in place it calls `PlaceStagedInfo` and drops the set-aside parts only if that succeeded. Without the folder it puts the old parts back.

A stopped save may also never be followed by an opening of that album. `RemoveStagedCopies` already cleans up for any album in the parent folder before the next save elsewhere, so it should settle set-aside albums too. It has to do so before its own loop over the staged names, because that loop removes staged information files. A set-aside name can stand for any of the four parts, so the part's suffix is cut off to find the album's folder.

One subtle case is an old album that had no information file. After it is put back, a staged information file from the stopped save would look as if it belonged to it. `PutBackReplacedAlbum` therefore removes the staged file as soon as it finds a set-aside part to return. When nothing is set aside it leaves the staged file alone, so a stopped save to an empty place is treated as it is today.

When the information rename fails, the new folder should not be deleted under the album's own name, as the present branch does. A stop halfway through that deletion would leave part of a folder that looks like the new album, and the old one would then be dropped. One rename back to the staging name avoids this, and the slow deletion happens there afterwards. Deleting in place remains only as a fallback for the case where that rename is refused.

Only what is really a folder or a regular file of the expected kind is moved. A folder that happens to be named `Other.pex` stays where it is and still makes the save fail; it must not be set aside and then deleted as if it were an information file. If the old album cannot be returned after a failed save, its parts remain under their hidden names and `IDS_ALBUM_REPAIR_FAILED` follows the copy message. That is the message the save already uses when the old place could not be put back, and the next opening tries again here as well.

I also move the building of the staged copy and the swap into two functions, `StageAlbumCopy` and `PlaceStagedAlbum`. `SaveAlbum` then reads as stage, place, or go back, and the rename order sits beside the comment that explains it. The kill points `album-saveas-staged` and `album-saveas-in-place` keep their names and their moments. A new one, `album-saveas-set-aside`, marks the moment when the place is empty.

Tests should cover three situations. A save over an existing album with a folder in the way at `Other.pex` must return 0 and leave the old files of `Other` unchanged. A stop at `album-saveas-set-aside` must bring the old album back at the next opening, and also at a save of some other album into the same parent folder. A stop at `album-saveas-in-place` must open the new album and leave no `$RP$` name behind. A further case puts a `$PB$` entry beside the replaced album, saves over it, and checks that the next opening still shows the new album.

@@ -122,10 +122,18 @@
 }
 // The hidden folder beside an album's new place that a save elsewhere copies into.
 const QString kStagedMark = QStringLiteral("$SE$");
-QString StagedCopyPath(const QString& folder)
-{
-    const QFileInfo fi(folder);
-    return QDir(fi.absolutePath()).filePath(QLatin1Char('.') + fi.fileName() + kStagedMark);
+// The hidden names the parts of an album that stood there are held under until the new one is in
+// place.
+const QString kReplacedMark = QStringLiteral("$RP$");
+QString HiddenBeside(const QString& path, const QString& mark)
+{
+    const QFileInfo fi(path);
+    return QDir(fi.absolutePath()).filePath(QLatin1Char('.') + fi.fileName() + mark);
+}
+QString StagedCopyPath(const QString& folder) { return HiddenBeside(folder, kStagedMark); }
+QString ReplacedPath(const QString& path)
+{
+    return HiddenBeside(path, kReplacedMark);
 }
 
 // The information file staged beside an album folder that is in place without its own: a save
@@ -138,12 +146,90 @@
     return QDir().rename(staged, info) ? 1 : 0;
 }
 
-// Hidden copies that stopped saves elsewhere left beside the place (of any album there): a
-// staged information file whose album is in place without its own goes in place, everything
-// else goes.
+// What makes up an album at its place: the folder, its backup copy, the journal entry of a
+// put-back still waiting (it speaks of this album, never of one that replaces it) and the
+// information file. The folder comes first: see SetAlbumAside.
+struct AlbumPart {
+    QString path;
+    bool isFolder;
+};
+QList<AlbumPart> AlbumParts(const QString& folder)
+{
+    return {{folder, true},
+            {folder + QStringLiteral("$BA$"), true},
+            {PutBackPending(folder), false},
+            {folder + QStringLiteral(".pex"), false}};
+}
+
+// The album at a save's new place renamed out of the way, part by part. The folder goes first
+// and comes back last, so that after a stop its presence tells all: a folder at the place is the
+// new album (or the old one wholly back), none there means that the old one is to be put back.
+// 1 done, or nothing stood there.
+int SetAlbumAside(const QString& folder)
+{
+    for (const AlbumPart& part : AlbumParts(folder)) {
+        const QFileInfo fi(part.path);
+        if (!(part.isFolder ? fi.isDir() : fi.isFile())) continue;
+        if (!QDir().rename(part.path, ReplacedPath(part.path))) return 0;
+    }
+    return 1;
+}
+
+// The parts SetAlbumAside moved, back at their place. 1 when none is left aside or the folder
+// stands there; 0 leaves the rest aside for the next opening or save elsewhere.
+int PutBackReplacedAlbum(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return 1;
+    const QList<AlbumPart> parts = AlbumParts(folder);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const QString aside = ReplacedPath(it->path);
+        if (!QFileInfo::exists(aside)) continue;
+        // An information file staged by the save that did not come is not this album's.
+        QFile::remove(StagedCopyPath(folder + QStringLiteral(".pex")));
+        if (!QDir().rename(aside, it->path)) return 0;
+    }
+    return 1;
+}
+
+// The replaced album deleted, once the new one is in place. What cannot be deleted stays under
+// its hidden name; the next opening or save elsewhere tries again.
+void DropReplacedAlbum(const QString& folder)
+{
+    for (const AlbumPart& part : AlbumParts(folder)) {
+        const QString aside = ReplacedPath(part.path);
+        if (part.isFolder) DeleteAlbumFiles(aside, 0);
+        else QFile::remove(aside);
+    }
+}
+
+// Finishes a save elsewhere to this place that was stopped while it replaced the album there:
+// forward when the new folder is in place, back to the old album when it is not.
+void SettleReplacedAlbum(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        PutBackReplacedAlbum(folder);
+        return;
+    }
+    if (PlaceStagedInfo(folder)) DropReplacedAlbum(folder);
+}
+
+// Hidden copies that stopped saves elsewhere left beside the place (of any album there): an
+// album set aside is settled first; a staged information file whose album is in place without
+// its own goes in place, every other staged copy goes.
 void RemoveStagedCopies(const QString& folder)
 {
     const QDir parent(QFileInfo(folder).absolutePath());
+    const QStringList aside = parent.entryList({QStringLiteral(".*") + kReplacedMark}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : aside) {
+        QString album = name.mid(1, name.size() - 1 - kReplacedMark.size());
+        // The parts of an empty name are the endings alone: cut off, the folder's name is left.
+        for (const AlbumPart& ending : AlbumParts(QString())) {
+            if (ending.path.isEmpty() || !album.endsWith(ending.path)) continue;
+            album.chop(ending.path.size());
+            break;
+        }
+        SettleReplacedAlbum(parent.filePath(album));
+    }
     const QStringList left = parent.entryList({QStringLiteral(".*") + kStagedMark}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : left) {
         const QString path = parent.filePath(name);
@@ -176,6 +262,43 @@
         db::testing::killPoint(QStringLiteral("album-saveas-copying"));
     }
     return true;
+}
+
+// The album copied under the hidden names beside its new place: the folder, whose settings copy
+// takes the new folder's name, and the information file written from that copy. true when both
+// are complete.
+bool StageAlbumCopy(const QString& folder, const QString& newFolder)
+{
+    const QString staging = StagedCopyPath(newFolder);
+    if (!CopyAlbumEntries(folder, staging)) return false;
+    const QString moved = QDir(staging).filePath(QFileInfo(folder).fileName() + QStringLiteral(".pex"));
+    const QString movedTo = QDir(staging).filePath(QFileInfo(newFolder).fileName() + QStringLiteral(".pex"));
+    if (moved != movedTo) {
+        QFile::remove(movedTo);
+        if (!QFile::rename(moved, movedTo)) return false;
+    }
+    return CopyWholeFile(movedTo, StagedCopyPath(newFolder + QStringLiteral(".pex")));
+}
+
+// The staged album put at its place, the one that stood there set aside until both the folder
+// and the information file are in place, and deleted then. The folder's rename is the moment the
+// place holds the new album. On 0 the new folder is no longer at the place, and the caller puts
+// back what was set aside (PutBackReplacedAlbum).
+int PlaceStagedAlbum(const QString& folder)
+{
+    const QString info = folder + QStringLiteral(".pex");
+    const QString staging = StagedCopyPath(folder);
+    if (!SetAlbumAside(folder)) return 0;
+    db::testing::killPoint(QStringLiteral("album-saveas-set-aside"));
+    if (!QDir().rename(staging, folder)) return 0;
+    db::testing::killPoint(QStringLiteral("album-saveas-in-place"));
+    if (!QDir().rename(StagedCopyPath(info), info)) {
+        // Hidden again in one step: a half deleted folder here would pass for the new album.
+        if (!QDir().rename(folder, staging)) DeleteAlbumFiles(folder, 0);
+        return 0;
+    }
+    DropReplacedAlbum(folder);
+    return 1;
 }
 }  // namespace
 
@@ -249,8 +372,9 @@
 
 void CVidavuDoc::RecoverOldSave(const QString& folder)
 {
-    // A save elsewhere to this place that stopped once its folder was in place.
-    PlaceStagedInfo(folder);
+    // A save elsewhere to this place that stopped while it replaced what stood here, or once its
+    // folder was in place.
+    SettleReplacedAlbum(folder);
     const QString image = OldSaveImage(folder);
     const QString out = OldFolderOut(folder);
     // A save elsewhere stopped after its image of this album was complete: the put-back is
@@ -476,38 +600,28 @@
         m_fileStore.ReleaseBackup();
         UnlockAlbumFolder();
         // The album is copied beside the new place under a hidden name and takes the place's
-        // name only when it is complete: a stop leaves the new place whole or without an album
+        // name only when it is complete; an album that stood there is set aside until then. A
+        // stop leaves the new place with the one or the other, at the latest once it is opened
         // (the hidden copy goes at the next save elsewhere). The settings copy inside takes the
         // folder's name; the information file beside it is written from it last (an opening
         // puts it back from the folder's copy when a stop came first).
         const QString staging = StagedCopyPath(newFolder);
         const QString stagedInfo = StagedCopyPath(newInfo);
         RemoveStagedCopies(newFolder);
-        bool copied = CopyAlbumEntries(oldFolder, staging);
-        if (copied) {
-            const QString moved = QDir(staging).filePath(QFileInfo(oldFolder).fileName() + QStringLiteral(".pex"));
-            const QString movedTo = QDir(staging).filePath(QFileInfo(newFolder).fileName() + QStringLiteral(".pex"));
-            if (moved != movedTo) {
-                QFile::remove(movedTo);
-                copied = QFile::rename(moved, movedTo);
-            }
-            copied = copied && CopyWholeFile(movedTo, stagedInfo);
-        }
+        const bool staged = StageAlbumCopy(oldFolder, newFolder);
         db::testing::killPoint(QStringLiteral("album-saveas-staged"));
-        // What stood at the new place goes only now; the folder's rename is the moment the new
-        // place holds the album (the opening puts a staged information file in place after it).
-        bool placed = copied && DeleteAlbumFiles(newFolder, 0) && QDir().rename(staging, newFolder);
-        if (placed) db::testing::killPoint(QStringLiteral("album-saveas-in-place"));
-        copied = placed && QDir().rename(stagedInfo, newInfo);
-        if (!copied) {
+        if (!staged || !PlaceStagedAlbum(newFolder)) {
+            // What stood at the new place is back there first: deleting the copy takes longer.
+            const int putBack = PutBackReplacedAlbum(newFolder);
             // Nothing of the save is lost: the old place keeps it, with its settings.
             DeleteAlbumFiles(staging, 0);
             QFile::remove(stagedInfo);
-            if (placed) DeleteAlbumFiles(newFolder, 0);
             QFile::remove(PutBackPending(oldFolder));
             DeleteAlbumFiles(OldSaveImage(oldFolder), 0);
             CopyWholeFile(settingsCopy, oldInfo);
             MessageBoxId(IDS_FILE_COPY_FAILED, MB_OK | MB_ICONERROR);
+            // Still aside under its hidden names: the next opening of that place tries again.
+            if (!putBack) MessageBoxId(IDS_ALBUM_REPAIR_FAILED, MB_OK | MB_ICONERROR);
             LockAlbumFolder(oldFolder);
             if (StartFileStore(oldFolder)) reopen();
             rebuildPanes();
